The viewer's tests for display actions check what the screen shows, but not that the chart is left alone. If changing the cell size, hiding symbols or clearing a filter also wrote to the chart file, marked a stitch or left something to undo, these tests would still pass. That matters because the file holds the user's progress. Please have the wide toolbar, narrow menu and key tests confirm that viewing is not an edit. In the narrow layout, also use the cell size, cell colour and symbol entries. Cover the colour filter, its groups and the remaining-only list too.

The viewer has two kinds of commands. Some edit the chart, such as marking a stitch, and some only change how it is shown, such as the cell size, the symbols or the colour filter. The tests of the second kind look at the screen and at the document's display settings. They never ask whether the chart itself is still the same, and that is the gap I want to close.

The wide layout's test shows this well. It reads the cell size, goes through the display actions, and ends by checking that the view transform is the identity after fitting. Suppose that fitting also pushed an entry on the undo history. The transform would still be the identity, so the test would pass, while the user's next undo would take back something they never did.

The narrow test has a second weakness. It compares the menu's entries, then checks the summary line and that the palette sidebar is hidden, and stops there. It proves that the entries exist, but not that they work. Since this layout has no toolbar, the menu is where a user finds these functions, so I want to trigger four of them: larger cells, smaller cells, cell colours and symbols.

An unwanted edit can show in three places: the bytes of the file, the size of the undo history and the marked count. One of them alone is not enough. A write that keeps the same marks shows only in the bytes, a stray history entry only in the history, and a mark shown before the engine has drawn it only in `markedCount()`. So I compare all three against the state at a chosen moment.

I could repeat three comparisons at the end of each test, but then every test needs three saved values and the rule is easily copied incompletely. A small class in the anonymous namespace, `ViewOnlyWatch`, fits better. It takes the screen when it is constructed, and `changes()` names what differs since then. Returning a `QStringList` rather than a `bool` means that the result names "file", "undo history" or "marks", which tells the reader where to look.

The moment of construction matters. I create the watch after `openViewer()` has returned, so whatever opening does is not counted and the comparison concerns only the actions that follow. In the key test it has to be checked before the Ctrl+Z part, because that part calls `toggleStitch({0, 0})` and is meant to change the file. Checking at the very end could hide an early write that the undo happens to put back.

`readAll()` answers a file it cannot read with an empty array. Two failed reads would therefore compare equal and look like an untouched chart. For that reason `changes()` reports "file" when the current bytes are empty as well as when they differ. A generated chart is never empty, so this cannot raise a false alarm.

For the narrow menu, take a chart opened at a cell size of 20. At present no entry is triggered, so a dead "Larger cells" entry goes unnoticed as long as its label is right. With the new checks, the size has to reach 25 and then return to 20, and `showCellColors` and `showSymbols` both have to become false. Each step waits until the viewer has settled, so the next action does not start during a redraw.

For the key test, take an Escape that clears the filter but also adds an entry to the undo history. Under the present lines the wait ends once `filter()` is empty, and the test moves on to marking a cell. The wait for a history of size 1 that follows would then time out, which points at the mark and not at Escape. With the watch, `changes()` gives a list holding "undo history" right after Escape, before anything is marked, while an Escape that behaves gives an empty list.

The colour filter deserves a test of its own, because it reads the colour's groups of cells as well as drawing again. Colour 3 is a good choice: it has a single cell, so there is exactly one group and `nextCluster()` can only land on index 0. Asking for the next group a second time must stay there, which pins down that the groups go round. I avoid checking the coordinates of the group, since the index already settles which one it is.

In the same test I clear the filter and switch on the remaining-only list. With no stitch marked, the three colours that have stitches remain, so the expected indices are 1, 2 and 3, and the cloth and the empty thread are left out. Clearing the filter first keeps the two settings apart, so a failure concerns one of them and not their combination. The watch is compared last and covers both.

All of this uses members that the viewer and its document already offer, so nothing outside the tests has to change. The existing checks stay as they are. The cast to `qsizetype` in the helper only keeps the comparison of the history's size free of mixed integer types. The extra cost is a few reads of a small file and four more redraws in the narrow test, plus opening one more chart, which seems a fair price for guarding the user's progress.

@@ -69,6 +69,36 @@
   for (const QAction* item : items) out << item->text();
   return out;
 }
+
+// Remembers the chart as it stands when the watch is made, for actions that only change how the
+// chart is shown. Such an action may not write to the file, mark a stitch or leave anything to
+// undo.
+class ViewOnlyWatch {
+ public:
+  explicit ViewOnlyWatch(const ChartViewerScreen& screen)
+      : m_document(*screen.document()),
+        m_file(readAll(*m_document.path())),
+        m_edits(qsizetype(m_document.undoHistory().size())),
+        m_marked(m_document.markedCount()) {}
+
+  // Names what differs from the remembered chart, so that a failed comparison says where to look.
+  // The list is empty while the chart is as it was.
+  QStringList changes() const {
+    QStringList out;
+    // readAll() gives no bytes for a file it cannot read, which must not pass for an equal file.
+    const QByteArray now = readAll(*m_document.path());
+    if (now.isEmpty() || now != m_file) out << QStringLiteral("file");
+    if (qsizetype(m_document.undoHistory().size()) != m_edits) out << QStringLiteral("undo history");
+    if (m_document.markedCount() != m_marked) out << QStringLiteral("marks");
+    return out;
+  }
+
+ private:
+  const ChartDocument& m_document;
+  QByteArray m_file;
+  qsizetype m_edits;
+  qint64 m_marked;
+};
 
 }  // namespace
 
@@ -123,6 +153,8 @@
     QVERIFY(screen->actions()->action(ViewerMenuAction::fabricCalculator)->isEnabled());
     QVERIFY(screen->actions()->action(ViewerMenuAction::projectPlan)->isEnabled());
 
+    // Everything from here on changes only the view.
+    const ViewOnlyWatch watch(*screen);
     // Larger and smaller cells, each re-drawn by the engine.
     const int size = screen->document()->cellSize();
     screen->toolbarButton(QStringLiteral("Larger cells"))->click();
@@ -163,6 +195,7 @@
     screen->canvas()->setViewTransform(QTransform::fromScale(2, 2));
     screen->actions()->action(ViewerMenuAction::fitToScreen)->trigger();
     QVERIFY(screen->canvas()->viewTransform().isIdentity());
+    QCOMPARE(watch.changes(), QStringList());
   }
 
   // At a width of 500 there are no toolbar buttons and no side panel. Their functions have to be
@@ -179,12 +212,48 @@
                           "Fabric calculator", "Project plan", "Open chart…"}));
     QVERIFY(screen->summaryLine()->text().startsWith(QStringLiteral("10×8 stitches  ·  ")));
     QVERIFY(screen->paletteSidebar()->isHidden());
+
+    // The display entries work from here as well, and leave the chart as it was.
+    const ViewOnlyWatch watch(*screen);
+    const int size = screen->document()->cellSize();
+    screen->actions()->action(ViewerMenuAction::largerCells)->trigger();
+    QVERIFY(waitUntil([&] { return settled(*screen) && screen->document()->cellSize() == size + 5; }));
+    screen->actions()->action(ViewerMenuAction::smallerCells)->trigger();
+    QVERIFY(waitUntil([&] { return settled(*screen) && screen->document()->cellSize() == size; }));
+    screen->actions()->action(ViewerMenuAction::toggleCellColors)->trigger();
+    QVERIFY(waitUntil([&] { return settled(*screen) && !screen->document()->previewOptions().showCellColors; }));
+    screen->actions()->action(ViewerMenuAction::toggleSymbols)->trigger();
+    QVERIFY(waitUntil([&] { return settled(*screen) && !screen->document()->previewOptions().showSymbols; }));
+    QCOMPARE(watch.changes(), QStringList());
+  }
+
+  void colourFilterAndRemainingOnlyLeaveTheChartAlone() {
+    auto screen = openViewer(newChart(), kWideViewer);
+    ChartDocument* document = screen->document();
+    const ViewOnlyWatch watch(*screen);
+    // Colour 3 has a single cell, and so a single group of cells.
+    document->setFilter(3);
+    QVERIFY(waitUntil([&] { return settled(*screen) && document->clusters().size() == 1; }, 8000));
+    QVERIFY(document->filteredEntry());
+    QCOMPARE(document->filteredEntry()->stitchCount(), 1);
+    // The next group goes round the groups, so with one group it is the same one each time.
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY(document->nextCluster());
+      QCOMPARE(document->clusterIndex(), 0);
+    }
+    document->setFilter(std::nullopt);
+    QVERIFY(waitUntil([&] { return settled(*screen) && !document->filter(); }, 8000));
+    // Nothing is marked yet: only the cloth and the thread without stitches drop out.
+    document->setRemainingOnly(true);
+    QCOMPARE(document->paletteViewIndices(), (QList<int>{1, 2, 3}));
+    QCOMPARE(watch.changes(), QStringList());
   }
 
   void keysOfTheScreen() {
     const QString path = newChart();
     auto screen = openViewer(path, kWideViewer);
     const int size = screen->document()->cellSize();
+    const ViewOnlyWatch watch(*screen);
     QTest::keyClick(screen.get(), Qt::Key_Plus);
     QVERIFY(waitUntil([&] { return settled(*screen) && screen->document()->cellSize() == size + 5; }));
     QTest::keyClick(screen.get(), Qt::Key_Minus, Qt::KeypadModifier);
@@ -210,6 +279,9 @@
     QCOMPARE(screen->document()->filter(), std::optional<qint64>(1));
     QTest::keyClick(screen.get(), Qt::Key_Escape);
     QVERIFY(waitUntil([&] { return settled(*screen) && !screen->document()->filter(); }));
+
+    // No key so far was an edit. This is compared before the first mark, which is one.
+    QCOMPARE(watch.changes(), QStringList());
 
     // Ctrl+Z undoes the newest mark.
     screen->document()->toggleStitch({0, 0});
